The CAP, NUM and SCRL panes of the status bar tell a lock's state by greying alone, which is easy to misread, and they use abbreviations. Hovering over a pane should name its lock key in full and say whether that lock is on or off.

LockIndicators::show() does one thing per pane: it passes the matching flag of m_states to setEnabled(). An enabled label means the lock is on and a greyed one means it is off. With some themes the two looks are close, and a user who sees a single pane has nothing to compare it with. The short pane texts do not explain themselves either. Nothing in show() puts the state into words.

A tool tip suits this because it leaves the panes' texts and widths alone. I could set a fixed tip when the labels are created, but that could only carry the key's name, and the state is the part that is hard to read. So the tip belongs in show(), next to setEnabled() and fed by the same flag, which means the greying and the wording cannot disagree. Three more setToolTip() calls would repeat the on/off choice for each pane, so a small lambda sets both properties on one label, and a helper in the anonymous namespace builds the sentence. I write the strings as plain QStringLiteral text without translation; whether the program translates its interface still has to be checked.

Take m_states with caps false and num true. At present m_caps is disabled, m_num is enabled, and show() gives neither a tip. With the new code the enabled states are the same, m_caps gets "Caps Lock is off" and m_num gets "Num Lock is on". If caps then becomes true, the next call to show() enables m_caps and its tip becomes "Caps Lock is on".

Qt shows tool tips on disabled widgets too, which matters because the off state is exactly the greyed one. A tip that is already open when the key is pressed probably keeps its old text until the next hover, which I accept. The scroll tip is only as reliable as m_states.scroll, which on X11 is counted from key presses. A test should pin down that each label's tip matches its enabled state, both on and off.

@@ -27,6 +27,12 @@
 constexpr quint32 kWindowsCapsLock = 0x100;
 constexpr quint32 kWindowsNumLock = 0x200;
 constexpr quint32 kWindowsScrollLock = 0x400;
+
+// The tool tip of a pane: its key's full name, and in words the state that the greying shows.
+QString paneToolTip(const QString& lockName, bool on) {
+    return on ? QStringLiteral("%1 is on").arg(lockName)
+              : QStringLiteral("%1 is off").arg(lockName);
+}
 
 } // namespace
 
@@ -145,9 +151,13 @@
 }
 
 void LockIndicators::show() {
-    m_caps->setEnabled(m_states.caps);
-    m_num->setEnabled(m_states.num);
-    m_scroll->setEnabled(m_states.scroll);
+    const auto showLock = [](QLabel* label, const QString& lockName, bool on) {
+        label->setEnabled(on);
+        label->setToolTip(paneToolTip(lockName, on));
+    };
+    showLock(m_caps, QStringLiteral("Caps Lock"), m_states.caps);
+    showLock(m_num, QStringLiteral("Num Lock"), m_states.num);
+    showLock(m_scroll, QStringLiteral("Scroll Lock"), m_states.scroll);
 }
 
 } // namespace orthavel
